The link view is tested with clicks made during the same run, and separately with a file whose links have no picture. No test starts the view from a stored file in which a link is already clicked, yet that is what a returning player has. Please cover it. A link clicked in an earlier run must not be offered again while an unclicked one is shown with its own picture, and a file whose links are all clicked must leave the view empty. Stored links should also be easy to set up in a test, and the existing checks must stay.

The view's job is to offer a promotion that has not been clicked yet, and the clicked flag lives in the stored file. The click test starts from unclicked links and calls PromoteGame in the same run, so every flag the view meets there was set moments before in memory. The test for links without a picture does write its own file, but it passes false as the last value of each record, so no stored click reaches the view there either. If the view ignored a flag that came from the file, neither of these two tests would notice.

Part of the reason is that preparing a file is awkward. The picture test creates a PromoDataSrialized, emplaces its list, loops over Ids, wraps each record in a shared pointer, adds a null entry and writes the result. Its local variable even hides the fixture's file() method, which forces this->file() and a comment to explain it. Two more tests built that way would bury the one thing that matters, which is which links are clicked.

Links() already turns a store into short strings such as "1:clicked", "2:new" and "null", and the checks are written in that notation. I therefore let the fixture accept the same notation for input. StoreLinks takes a Names list and writes the corresponding file, so the setup reads like the expectations. A helper taking a list of Ids would be shorter, but it could not express a clicked link, which is the whole point here. Calling MarkClicked and Save in a first run and then starting a second one would also work, but it ties a view test to two runs and to the store's own saving.

The parsing stays small. For "1:clicked", std::stoi stops at the colon and gives 1, and ends_with(":clicked") gives true. For "3:new" the Id is 3 and the flag is false, and "null" becomes a null entry. The picture test now passes "0:new", "3:new" and "null", which yields the same three entries in the same order as its loop over 0 and 3 followed by Add(nullptr). The placeholder address is the one that test already uses, and its twenty refreshes and both expectations are untouched.

The click test also has a loop that refreshes until Id 1 is shown, and a new test needs the same for Id 2. I move it into ShowLink with the same condition and the same limit of 50 refreshes. With the argument 1 it makes the same calls in the same order as before, so the seeded random sequence of that test does not shift. It returns whether the wanted Id is shown, and the test still asserts on that before it goes on.

The first new test stores "1:clicked" and "2:new". The view makes a limited number of random picks per refresh, at most four times the number of links, so with two links a single refresh can miss the unclicked one and leave the view empty. For that reason the twenty refreshes accept either an empty view or Id 2, and reject Id 1. ShowLink(2) then requires that the unclicked link really does come up, because a view that never shows anything would otherwise pass. Id 2 uses the second entry of the picture list, so the test also expects "promo/tow_banner".

The second new test stores "1:clicked" and "2:clicked". However the picks fall, there is no unclicked link to find, so one refresh is enough and no seed is needed. It expects promo to be null and the picture to be switched off. This is the state of a player who has opened every promotion and comes back later, where a stale banner would be the visible mistake.

ShowLink goes through card(), so it works only in a run started with kLinkView, and its comment says so. StoreLinks has to come before StartRun, because the store reads its file when it is created, and its comment says that too. Nothing outside the tests changes, and both helpers use only calls that these tests already make plus standard string functions.

@@ -62,6 +62,22 @@
   // Goes through the card's children, which still finds the picture after the view has switched it
   // off.
   SceneObject* picture() const { return card().gameObject()->transform()->Find("Picture")->gameObject(); }
+  // Writes a store file with the given links, in the notation of Links(). Call it before StartRun,
+  // which reads the file.
+  void StoreLinks(const Names& links) const {
+    PromoDataSrialized data;
+    data.PromoListList.emplace();
+    for (const auto& l : links)
+      data.PromoListList->Add(l == "null" ? nullptr : std::make_shared<PromoDataSerializeableScript>(
+          PromoDataSerializeableScript{std::stoi(l), "https://store.example/details?id=x", l.ends_with(":clicked")}));
+    Write(file(), WritePromoData(data));
+  }
+  // Refreshes the view until it shows a link with this Id; false when 50 refreshes do not bring it
+  // up. Needs a run started with kLinkView, as card() does.
+  bool ShowLink(int id) const {
+    for (int i = 0; i < 50 && (!card().promo || card().promo->Id != id); ++i) card().refreshPromoData();
+    return card().promo && card().promo->Id == id;
+  }
 };
 
 TEST_F(PromoLinks, AMissingFileIsBuiltFromTheDefaultsSavedAndReadNextTime) {
@@ -125,9 +141,8 @@
   // A fixed seed makes the random picks, and so the number of tries below, the same on each run.
   Random::InitState(11);
   StartRun(kLinkView);
-  // Picks until the view shows Id 1 (listed twice, as links 1 and 3).
-  for (int i = 0; i < 50 && (!card().promo || card().promo->Id != 1); ++i) card().refreshPromoData();
-  ASSERT_TRUE(card().promo && card().promo->Id == 1);
+  // Id 1 is listed twice, as links 1 and 3.
+  ASSERT_TRUE(ShowLink(1));
   EXPECT_TRUE(picture()->activeSelf());
   // Ids count from 1 and the sprite list from 0, so Id 1 shows the first picture.
   EXPECT_EQ(picture()->GetComponent<Image>()->sprite.name(), "promo/rally_banner");
@@ -152,14 +167,7 @@
 // outside the list; a null link must be passed over as well.
 TEST_F(PromoLinks, ALinkWithoutAPictureIsNotShown) {
   // Links of Ids 0 and 3 have no entry in a list of two pictures.
-  PromoDataSrialized file;
-  file.PromoListList.emplace();
-  for (int id : {0, 3})
-    file.PromoListList->Add(std::make_shared<PromoDataSerializeableScript>(
-        PromoDataSerializeableScript{id, "https://store.example/details?id=x", false}));
-  file.PromoListList->Add(nullptr);
-  // The local variable hides the fixture's method of the same name, hence this->.
-  Write(this->file(), WritePromoData(file));
+  StoreLinks({"0:new", "3:new", "null"});
   StartRun(kLinkView);
   // The pick is random, so it is repeated to give each unusable link a chance to come up.
   for (int i = 0; i < 20; ++i) {
@@ -167,6 +175,28 @@
     EXPECT_EQ(card().promo, nullptr);
     EXPECT_FALSE(picture()->activeSelf());
   }
+}
+
+// The click is known from the file alone: nothing is clicked during this run.
+TEST_F(PromoLinks, ALinkClickedInAnEarlierRunIsNotShown) {
+  Random::InitState(11);
+  StoreLinks({"1:clicked", "2:new"});
+  StartRun(kLinkView);
+  for (int i = 0; i < 20; ++i) {
+    card().refreshPromoData();
+    // The random picks of one refresh may all miss Id 2, so an empty view is allowed, but not Id 1.
+    EXPECT_TRUE(!card().promo || card().promo->Id == 2);
+  }
+  ASSERT_TRUE(ShowLink(2));
+  EXPECT_EQ(picture()->GetComponent<Image>()->sprite.name(), "promo/tow_banner");
+}
+
+TEST_F(PromoLinks, AFileWithEveryLinkClickedShowsNothing) {
+  StoreLinks({"1:clicked", "2:clicked"});
+  StartRun(kLinkView);
+  card().refreshPromoData();
+  EXPECT_EQ(card().promo, nullptr);
+  EXPECT_FALSE(picture()->activeSelf());
 }
 
 TEST_F(PromoLinks, TheRuntimeReadsTheFileWeWriteAndWeReadTheFileItWrites) {
